A synthetic tree can die out early: if nobody in a generation happens to marry, the result holds far fewer people than requested. Build trees that reach the requested head count for every seed, while seeds that already reach it keep giving the same tree.

Build runs its loop while `current` is non-empty and the tree is not `Full()`. If MarryGeneration returns no children, `current` becomes empty and the loop stops, whatever size was asked for. The comment above the loop admits this. A benchmark or test that asks for a given number of individuals then works on a much smaller tree, and nothing tells it so. Since gedcom_bench passes its own head count, a short tree there would make the measured size misleading.

I call MarryGeneration again for the same members and the same generation number while it returns nobody and the tree still has room. The random generator has moved on by then, so the repeated pass should make new choices. Forcing one member to marry would also work, but it would put a special case among the marriage draws and treat that member differently from the rest. Starting again from another seed would throw away the people already placed and blur what the seed means. Repeating the pass also relies on a childless pass leaving nobody married while there is room. That is probably so, because each marriage asks for children straight away, but I still have to check it in MarryGeneration.

Take a request for 600 individuals in which the founders get their four children and none of the four marries in the first pass. Today `current` becomes empty and Build returns 6 people. With the change, those four members go through generation 1 again until there are children, and growth continues to 600. With a request for 2, the tree is full after the founding couple, so the loop body does not run in either version.

Seeds that reach their size today keep their trees exactly. Their growth never meets an empty generation with room left, so the inner loop makes no extra draw for them. Seeds that fall short today do give larger trees, which is the intended difference. The outer loop no longer needs its test for an empty `current`, because it leaves a generation only with children or with a full tree. A test should build a small tree for many seeds and expect the exact head count each time, so that some seeds are likely to meet a generation in which nobody marries.

@@ -1,8 +1,8 @@
 /*
- * Grows a family tree from one couple, one generation at a time, until the head count is reached
- * or a generation leaves no children. Each pass marries off the current members, adds spouses and
- * children, and hands the children on as the next pass's members. All choices come from one seeded
- * generator, so adding, dropping or reordering a draw changes every tree that follows from it.
+ * Grows a family tree from one couple, one generation at a time, until the head count is reached.
+ * Each pass marries off the current members, adds spouses and children, and hands the children on
+ * as the next pass's members; a pass that leaves no children is made again. All choices come from one
+ * seeded generator, so adding, dropping or reordering a draw changes every tree that follows it.
  * RINs and marriage numbers are positions in their vectors plus 1, with 0 for none.
  */
 #include "tests/support/synthetic_tree.h"
@@ -76,9 +76,15 @@
     std::int32_t wife = AddPerson('F', random_.Pick(kSurnames), 0, false);
     std::vector<Member> current;
     AddChildren(Marry(founder, wife), 1, 4, &current);
-    // A generation in which nobody marries ends the tree below the size asked for.
-    for (int generation = 1; !current.empty() && !Full(); ++generation) {
-      current = MarryGeneration(current, generation);
+    // Current is empty only once the tree is full, so each pass below has members to marry.
+    for (int generation = 1; !Full(); ++generation) {
+      std::vector<Member> next = MarryGeneration(current, generation);
+      // Nobody married, which would end the tree below the size asked for. The same members try
+      // again with the draws that follow; a tree that never gets here takes no extra draw.
+      while (next.empty() && !Full()) {
+        next = MarryGeneration(current, generation);
+      }
+      current = std::move(next);
     }
     // A member is not moved on return by itself; without std::move the whole tree would be copied.
     return std::move(tree_);
